Once a server has been started, the office supervisor offers no way to ask what it holds. A test that lost the /start reply cannot get a running server's ports back, and /stop answers "ok" even for a number it does not know. Please let clients GET /status, for one server or all, and learn each one's number, state, current ports and folder.

The supervisor takes three requests, and they are all POSTs that change something. The ports and folder of a server appear only in the reply to /start, so a client that loses that reply can only get them again by restarting the server. /stop does not help either: it calls Stop() when it finds the number and then replies "ok\n" whether it found it or not. For a client that wants to check for leftover servers or pick up an existing one, a question without side effects is missing.

OfficeProcess already has what is needed: running(), the three port getters and folder(). I add a GET handler for /status that walks the offices map under the same mutex as the other handlers. A request that arrives while a server is being started therefore probably waits until that is finished, which is better than reporting a half-started one. I use GET because the request only reads. I considered repeating the five-line layout of the /start reply, but with several servers one line each is easier to split and to read in a terminal. The folder comes last, so a blank in its path does not shift the other fields.

The ports need some care. Restart() may bring a server up on different ports, so the old ones of a stopped server could mislead a client. I therefore report 0 for all three ports while running() is false. The folder is still given, because it stays until /end. The state is what running() says, so it reflects what the supervisor did last; a server that crashed by itself probably still counts as running, and I do not try to detect that here.

Suppose server 1 runs on ports 40001, 40002 and 40003 in /tmp/a, and server 2 is stopped with its folder in /tmp/b. Today GET /status has no handler and probably gets the library's plain 404. With the handler, the reply is "1 running 40001 40002 40003 /tmp/a" and then "2 stopped 0 0 0 /tmp/b", each on its own line. GET /status?id=2 gives just the second of these. GET /status?id=7 gives status 404 with "no server 7", whereas POST /stop?id=7 still answers "ok". A missing id, or one of 0 or below, asks for every server, which mirrors /start, where such a number names no existing server. This relies on id_of returning 0 for a missing id, which is worth checking. With no servers at all, the body is empty and the request still succeeds.

The comment at the top of the file documents the requests, so it has to describe the new one and its zero ports. The replies of /start, /stop and /end stay as they are, so existing clients are unaffected. A test should pin down the line for a running server against its /start reply, the zeros and the kept folder after /stop, and the 404 once /end has erased the number.

@@ -7,6 +7,10 @@
 //                      N <= 0 starts a new server; else restarts server N.
 //                      Reply: N, http port, https port, admin port, folder.
 //   POST /stop?id=N    stops server N (its folder stays until /end).
+//   GET /status?id=N   tells about server N, or about every server when N <= 0
+//                      or not given; changes nothing. Reply: one line a server,
+//                      "N running|stopped http-port https-port admin-port folder",
+//                      the ports 0 while it is stopped; 404 for an unknown N.
 //   POST /end?id=N     stops server N and removes its folder.
 #include <httplib.h>
 
@@ -71,6 +75,27 @@
     if (found != offices.end()) found->second->Stop();
     response.set_content("ok\n", "text/plain");
   });
+  server.Get("/status", [&](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard<std::mutex> guard(lock);
+    const long long wanted = id_of(request);
+    if (wanted > 0 && offices.find(wanted) == offices.end()) {
+      response.status = 404;
+      response.set_content("no server " + std::to_string(wanted) + "\n", "text/plain");
+      return;
+    }
+    std::ostringstream lines;
+    for (const auto& [id, office] : offices) {
+      if (wanted > 0 && id != wanted) continue;
+      // A restart may change the ports, so a stopped server has none to give.
+      const bool running = office->running();
+      lines << id << (running ? " running " : " stopped ")
+            << (running ? office->http_port() : 0) << ' '
+            << (running ? office->https_port() : 0) << ' '
+            << (running ? office->admin_port() : 0) << ' '
+            << office->folder().string() << '\n';
+    }
+    response.set_content(lines.str(), "text/plain");
+  });
   server.Post("/end", [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard<std::mutex> guard(lock);
     offices.erase(id_of(request));
